The functions in the system library each unpack their script arguments by hand. `getenv`, `system`, `remove` and `rename` repeat the same declare-then-`sq_getstring` steps, and `remove` and `rename` both convert the result with `sqstd::LocalPath`. `date` fills its time and format through nested conditions around `sq_getinteger`. This buries what each function does and makes it easy to get a stack index or a conversion wrong. Please state argument reading once, so that these functions show mainly their own work. Scripts must see the same results, defaults and errors as today.

The natives here share a preamble that has nothing to do with their purpose. `GetEnv`, `System` and `Remove` each declare a `const SQChar*` set to `nullptr`, pass its address to `sq_getstring` with index 2, and then use it once. `Rename` does this twice, for indices 2 and 3. `Remove` and `Rename` then also wrap each name in `sqstd::LocalPath`. The cause is the shape of the API: `sq_getstring` returns its value through an out parameter, so no caller can use it directly in an expression.

`Date` has the same problem in a more tangled form. It leaves `t` uninitialised, opens a branch on `sq_gettop(v) > 1`, reads into a temporary `it`, casts that to `time_t`, and nests the check for the format inside the same branch. The else branch finally supplies the current time. The logic amounts to two independent defaults, but a reader has to follow both branches to see that.

I want three small readers in the anonymous namespace. `StringArg` returns the string at a stack index, `PathArg` returns that string after `sqstd::LocalPath`, and `IntegerArg` returns the integer at a stack index. `PathArg` deserves to be separate because converting the name is a rule for file arguments only: the environment variable name and the shell command must keep reaching `std::getenv` and `std::system` exactly as the script wrote them. With two differently named readers, that distinction is visible at each call.

For `Date`, the tempting alternative is an `IntegerArg` that takes a fallback value. I reject it because `SQInteger` is a 32-bit type, so passing `std::time(nullptr)` through such a parameter would narrow a 64-bit `time_t`. Keeping the choice in a conditional expression avoids this: one operand is an `SQInteger`, the other is a `time_t`, and where `time_t` is the wider type the result has that type. I also pass over `sq_getframevalues`, which reads values in place. It is meant for natives with many arguments, and using it would mean checking type tags by hand for one or two values.

Take a script call to `date(0, 'u')`. Today `sq_gettop(v)` is 3, counting `this`, so `it` becomes 0, `t` becomes 0 and `format` becomes 117, the code of `'u'`. With the new expressions both conditions hold and the values are again 0 and 117. With no arguments the top is 1, so `t` comes from `std::time(nullptr)` and `format` is `'l'` in both forms. With only a time, the top is 2, so the time is read and `format` stays `'l'`. Testing `sq_gettop(v) > 2` outside the first branch is safe, since a top above 2 is also above 1.

For files, take `rename("save\\a.dat", "b.dat")` with no file-name hook installed. Today `oldName` is `save\a.dat` and `from` becomes `save/a.dat`, while `to` is `b.dat`. `PathArg(v, 2)` and `PathArg(v, 3)` give the same two strings. The only change in sequence is that the first name is converted before the second is read. That is harmless, because the hook receives just the name and not the VM.

One corner differs internally. If `sq_getinteger` failed on the format, the old code would keep `'l'`, whereas `IntegerArg` would give 0. The comment above `Date` says any value other than `'u'` means local time, so both lead to the same result, and the registered parameter types probably rule that case out anyway. A failed time read yields 0 in both versions. For strings, `StringArg` starts from `nullptr` just as the separate variables do, and the pointer it returns still belongs to the string on the script stack, so it remains valid while the native uses it.

Nothing outside these functions has to change, because the readers are internal and the functions keep their names and signatures. Tests should pin down `date` with zero, one and two arguments, including `'u'` against another format value. They should also cover `remove` and `rename` with a backslash in the name, with the second name of `rename` checked separately so that a swapped index would show. A `getenv` call for a set variable and for an unset one covers the plain string path.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The string argument at stack index `idx`, or null if there is no string.
+const SQChar* StringArg(HSQUIRRELVM v, SQInteger idx) {
+  const SQChar* value = nullptr;
+  sq_getstring(v, idx, &value);
+  return value;
+}
+
+// The file name argument at stack index `idx`, in the form the local file system takes.
+std::string PathArg(HSQUIRRELVM v, SQInteger idx) { return sqstd::LocalPath(StringArg(v, idx)); }
+
+// The integer argument at stack index `idx`, or 0 if there is no number.
+SQInteger IntegerArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger value = 0;
+  sq_getinteger(v, idx, &value);
+  return value;
+}
+
 SQInteger GetEnv(HSQUIRRELVM v) {
-  const SQChar* name = nullptr;
-  sq_getstring(v, 2, &name);
-  const char* value = std::getenv(name);
+  const char* value = std::getenv(StringArg(v, 2));
   // An unset variable reads as null, which scripts can tell from one set to an empty string.
   if (value)
     sq_pushstring(v, value, -1);
@@ -31,8 +46,7 @@
 }
 
 SQInteger System(HSQUIRRELVM v) {
-  const SQChar* command = nullptr;
-  sq_getstring(v, 2, &command);
+  const SQChar* command = StringArg(v, 2);
   // system() gives a wait status, where exit code 3 is 768 on Linux, hence the decoding below. A
   // failure of -1 or an end by signal is passed on undecoded.
   int status = std::system(command);
@@ -54,18 +68,12 @@
 }
 
 SQInteger Remove(HSQUIRRELVM v) {
-  const SQChar* path = nullptr;
-  sq_getstring(v, 2, &path);
-  if (std::remove(sqstd::LocalPath(path).c_str()) != 0) return sq_throwerror(v, "remove() failed");
+  if (std::remove(PathArg(v, 2).c_str()) != 0) return sq_throwerror(v, "remove() failed");
   return 0;
 }
 
 SQInteger Rename(HSQUIRRELVM v) {
-  const SQChar* oldName = nullptr;
-  const SQChar* newName = nullptr;
-  sq_getstring(v, 2, &oldName);
-  sq_getstring(v, 3, &newName);
-  std::string from = sqstd::LocalPath(oldName), to = sqstd::LocalPath(newName);
+  std::string from = PathArg(v, 2), to = PathArg(v, 3);
   // The game's runtime refuses to rename onto an existing file instead of replacing it.
   struct stat st;
   // POSIX rename would silently replace an existing file, so the target is looked up first.
@@ -84,16 +92,8 @@
 // Takes an optional time and an optional format: 'u' gives UTC, and any other value gives local
 // time.
 SQInteger Date(HSQUIRRELVM v) {
-  time_t t;
-  SQInteger format = 'l';
-  if (sq_gettop(v) > 1) {
-    SQInteger it = 0;
-    sq_getinteger(v, 2, &it);
-    t = static_cast<time_t>(it);
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
-  } else {
-    t = std::time(nullptr);
-  }
+  time_t t = sq_gettop(v) > 1 ? IntegerArg(v, 2) : std::time(nullptr);
+  SQInteger format = sq_gettop(v) > 2 ? IntegerArg(v, 3) : 'l';
   // The runtime's 64-bit time functions refuse times before 1970.
   struct tm parts;
   struct tm* date = nullptr;
